An archive whose classic block table is stored in front of its hash table cannot be loaded. The hash table read refuses it before reading anything, because it takes the block table's offset as the end of the hash table, although the header gives each table its own offset. Please let such archives load, with the tables stored compressed or as they are. In a streamed archive, the local check must ask about the bytes that the tables really occupy in that order. Archives with the hash table first must load as they do today, and two tables at one offset must still be refused.

The header places the classic hash table and block table independently, each with its own offset, but the code assumes one order. `ReadHashTable` has no stored length to go by, so it takes the gap up to the block table as the length and refuses the archive when `layout.blockOffset < layout.hashOffset`. `ReadBlockTable` makes the matching assumption: its table runs up to the high block table or, if there is none, to `layout.archiveSize`, and the hash table is not considered at all. Nothing about the tables' contents requires this order. Only the way the two lengths are derived does.

The rule I want is that whichever of the two tables starts first ends where the other one starts, and the later one runs up to the high block table or the end of the archive. For the usual order this gives exactly the ends that both functions compute now. For the reversed order the two roles swap. Since the hash read, the block read and the streamed check all need this answer, I put it in one small helper, `ClassicTableEnd`, which takes the layout, the table's own offset and the other table's offset.

A simpler idea would be to ignore the gap and take the entry count times `kHashEntrySize` as the stored length when the order is reversed. That works only for a table stored as it is. A stored length shorter than the raw size is what tells a compressed table apart, so that shortcut would read past a compressed table and treat its bytes as raw entries. Deriving the length from the neighbouring offset keeps both forms of storage working, and the result still passes through `StoredLengthReaches` and `StoredInFile` like any other length.

Take a block table at 0x1000, a hash table at 0x1400, no high block table and an archive size of 0x1C00, with 64 blocks and 128 hash entries of 16 bytes each. Today `ReadHashTable` compares 0x1000 with 0x1400 and refuses. With the helper, the hash table ends at 0x1C00 and has 0x800 stored bytes, which is its raw size. The block table ends at 0x1400 and has 0x400 stored bytes, also its raw size. Under the present rule the block table would have been given 0xC00 bytes, so lifting the refusal in the hash read alone would not be enough.

In the usual order, with the hash table at 0x1000, the block table at 0x1800 and the same archive size, the hash table gets 0x800 bytes and the block table 0x400, both before and after the change.

Equal offsets need some care. Today they give the hash table a stored length of 0, which cannot produce a nonzero raw size, so the read is refused. The helper looks for another table strictly after the start, so with equal offsets it would return the later end and hand both tables the same bytes. `ReadHashTable` therefore refuses equal offsets explicitly. It also refuses an end below its own offset, which covers a high block table placed before the hash table in the reversed order and keeps the subtraction from wrapping.

The streamed branch of `InitializeTables` has to follow the same rule. It computes the hash range as `layout.blockOffset - layout.hashOffset`, which wraps around to a huge unsigned value when the block table comes first, and its block range would extend over the hash table. Using the helper for both ends means that the check asks about the same ranges that the two reads then use. The high block table's own range does not depend on the order and stays as it is.

A test should load the reversed layout with tables stored raw and with a compressed hash table, and look up a name in each. It should also cover a reversed layout with a high block table after both tables, a streamed one with just the hash range missing, and equal offsets, which must still fail. Code that writes into an existing archive probably derives its free space from these offsets as well, so whether it assumes the hash table comes first still has to be checked.

@@ -123,6 +123,18 @@
     // stored bytes may start at 800 at the latest.
     return fileSize != ~uint64_t{0} && storedLength <= fileSize &&
            offset <= fileSize - storedLength;
+}
+
+// Where the stored bytes of the classic hash or block table at start end. No stored length is
+// given for either table, so it follows from what is stored next; other is the offset of the
+// other one of the two. The table stored first ends where the other starts. The later one runs up
+// to the high block table if there is one, else to the end of the archive. With the block table at
+// 0x1000, the hash table at 0x1400 and an archive of 0x1C00 bytes, the block table has 0x400
+// stored bytes and the hash table 0x800. The end may lie below start in an unsound header, which
+// the caller must check before it subtracts.
+uint64_t ClassicTableEnd(const TableLayout& layout, uint64_t start, uint64_t other) {
+    if (other > start) return other;
+    return layout.hiBlockOffset != 0 ? layout.hiBlockOffset : layout.archiveSize;
 }
 
 bool RangeLocal(KvtArchive& archive, uint64_t offset, uint64_t length) {
@@ -524,13 +536,15 @@
 bool ReadHashTable(KvtArchive& archive, std::vector<uint8_t>& scratch) {
     const TableLayout layout = ReadTableLayout(archive);
     const uint32_t count = layout.hashCount;
-    // No stored length is given for this table. It is the gap up to the block table, which
-    // therefore must not start before it.
-    if (count == 0 || count > kMaxTableEntries || layout.blockOffset < layout.hashOffset) {
+    // The block table may be stored after this table or before it. At the same offset the two
+    // would share their bytes, so that is refused.
+    const uint64_t end = ClassicTableEnd(layout, layout.hashOffset, layout.blockOffset);
+    if (count == 0 || count > kMaxTableEntries || layout.blockOffset == layout.hashOffset ||
+        end < layout.hashOffset) {
         return Refuse("ReadHashTable");
     }
     const uint64_t rawSize = uint64_t{count} * kHashEntrySize;
-    const uint64_t storedLength = layout.blockOffset - layout.hashOffset;
+    const uint64_t storedLength = end - layout.hashOffset;
     if (!StoredLengthReaches(rawSize, storedLength) ||
         !StoredInFile(archive, layout.hashOffset, storedLength)) {
         return Refuse("ReadHashTable");
@@ -565,9 +579,10 @@
 bool ReadBlockTable(KvtArchive& archive, std::vector<uint8_t>& scratch) {
     const TableLayout layout = ReadTableLayout(archive);
     const uint32_t count = layout.blockCount;
-    // The block table runs up to the high block table if there is one, else to the end of the
-    // archive. A table at 0x1000 with the high table at 0x1400 has 0x400 stored bytes.
-    const uint64_t end = layout.hiBlockOffset != 0 ? layout.hiBlockOffset : layout.archiveSize;
+    // The block table runs up to the hash table if that is stored after it, else up to the high
+    // block table or the end of the archive. A table at 0x1000 behind the hash table, with the
+    // high table at 0x1400, has 0x400 stored bytes.
+    const uint64_t end = ClassicTableEnd(layout, layout.blockOffset, layout.hashOffset);
     if (count == 0 || count > kMaxTableEntries || end < layout.blockOffset) {
         return Refuse("ReadBlockTable");
     }
@@ -733,13 +748,15 @@
     }
 
     if (streamed) {
-        const uint64_t blockEnd =
-            layout.hiBlockOffset != 0 ? layout.hiBlockOffset : layout.archiveSize;
+        // The ends must be those that ReadHashTable and ReadBlockTable use, so that the check
+        // covers the bytes they read, whichever table is stored first.
+        const uint64_t hashEnd = ClassicTableEnd(layout, layout.hashOffset, layout.blockOffset);
+        const uint64_t blockEnd = ClassicTableEnd(layout, layout.blockOffset, layout.hashOffset);
         // The ranges are asked about before the first classic read, so a load does not stop
         // halfway through with some tables read. The high block table is included just when the
         // header has one.
         const bool local =
-            RangeLocal(archive, layout.hashOffset, layout.blockOffset - layout.hashOffset) &&
+            RangeLocal(archive, layout.hashOffset, hashEnd - layout.hashOffset) &&
             RangeLocal(archive, layout.blockOffset, blockEnd - layout.blockOffset) &&
             (layout.hiBlockOffset == 0 ||
              RangeLocal(archive, layout.hiBlockOffset, uint64_t{layout.blockCount} * 2));
